The hand-over test records two facts twice. A disconnected consumer is tracked both by a flag and by the set of live consumers, and a bad frame both by a counter that never passes one and by a text. Keep each fact in one place, so the test is easier to trust and change. Stray deliveries must still be counted, and a failure must still name the frame, wait result and received text.

`FrameTransferC` decides whether a delivery is stray with `g_live.count(this) == 0 || m_bDisconnected`. Both halves mean that the consumer should no longer receive anything. The destructor takes the object out of `g_live`, while the test sets `m_bDisconnected` after `port.ConnectReadConsumer(nullptr)`. The test loop has a similar pair: `iBad` is incremented in the same branch that fills `strFirstBad`, and the loop condition requires `iBad == 0`, so the counter can only end as 0 or 1. It says nothing that an empty or filled `strFirstBad` does not already say.

For the consumer I keep the set and drop the flag. The reverse would not work: a flag inside the object cannot be relied on once the object is destroyed, whereas the set is looked up by address and lives outside it. Taking the consumer out of the set becomes a method, `retire()`, which the test calls exactly where it set the flag. The destructor calls it too, because a transfer may be destroyed without having been retired. Erasing an address that is already absent from a `std::set` does nothing, so retiring and then destroying is harmless.

The time window being checked stays the same. `ConnectReadConsumer(nullptr)` promises that no delivery to the previous consumer runs or will start once it returns, and `retire()` comes directly after it. A delivery that breaks this promise finds `g_live.count(this)` equal to 0 and increments `s_iStrayDeliveries`, as it did through the flag. The one difference is that the test thread now takes `g_liveMutex` at this point instead of storing an atomic. The constructor and destructor presumably take that mutex for every transfer anyway, so this is no new kind of synchronisation.

For the failure I let `strFirstBad` carry the whole description, including the frame number, and end the loop once it is not empty. It always starts with "frame ", so a recorded failure can never look like success, even when no text was received. Suppose frame 7 times out with nothing received. Today `iBad` becomes 1, `strFirstBad` becomes "33554438 []", `iFrameNumber` advances to 8, and the message needs `iFrameNumber - 1` to print "frame 7: 33554438 []". With the new lines `strFirstBad` is "frame 7: 33554438 []" straight away, because the number is taken before the increment, and the comparison with "" fails and shows it. The subtraction is no longer needed, and the same number text also serves the prefix check.

A good frame such as "S7:aaa\n" with `CFG_OK` passes all three conditions before and after, leaves the text empty and lets the loop continue. If the loop body never runs, the text is empty as well and the expectation holds, just as it did with a counter of 0. The three conditions for a bad frame keep their order, which matters: `strFrame.back()` is only reached when the prefix matched, so it is never called on an empty string. No new test case is needed, since this test already pins down both the clean frames and the absence of stray deliveries.

@@ -83,14 +83,17 @@
         std::lock_guard lock(g_liveMutex);
         g_live.insert(this);
     }
-    ~FrameTransferC() override {
+    ~FrameTransferC() override { retire(); }
+    // Every delivery after this is a stray one. Called once the port has let the consumer go,
+    // and by the destructor for a consumer that was not retired before.
+    void retire() {
         std::lock_guard lock(g_liveMutex);
         g_live.erase(this);
     }
     void procReadData(const char* pData, uint32_t ulLength) override {
         {
             std::lock_guard lock(g_liveMutex);
-            if (g_live.count(this) == 0 || m_bDisconnected) {
+            if (g_live.count(this) == 0) {
                 s_iStrayDeliveries++;
                 return;
             }
@@ -111,7 +114,6 @@
         return m_strReceived.substr(first, last + 1 - first);
     }
 
-    std::atomic<bool> m_bDisconnected{false};
     static std::atomic<int> s_iStrayDeliveries;
 
 private:
@@ -162,26 +164,27 @@
             writeInChunks(std::string(random() % 8, 't'));
         }
     });
-    int iBad = 0;
+    // Describes the first bad frame, which ends the loop; empty as long as every frame is good.
     std::string strFirstBad;
-    while (iChunksWritten < iChunks && iBad == 0) {
+    while (iChunksWritten < iChunks && strFirstBad.empty()) {
         auto pTransfer = std::make_unique<FrameTransferC>();
         port.ConnectReadConsumer(pTransfer.get());
         frameWanted.release();
         const int32_t lResult = pTransfer->wait(5000);
         port.ConnectReadConsumer(nullptr);
-        pTransfer->m_bDisconnected = true;
+        pTransfer->retire();
         const std::string strFrame = pTransfer->frame();
-        const std::string strPrefix = "S" + std::to_string(iFrameNumber.load()) + ":";
-        if (lResult != CFG_OK || strFrame.rfind(strPrefix, 0) != 0 || strFrame.back() != '\n') {
-            ++iBad;
-            strFirstBad = std::to_string(lResult) + " [" + strFrame + "]";
+        const std::string strNumber = std::to_string(iFrameNumber.load());
+        if (lResult != CFG_OK || strFrame.rfind("S" + strNumber + ":", 0) != 0 ||
+            strFrame.back() != '\n') {
+            strFirstBad =
+                "frame " + strNumber + ": " + std::to_string(lResult) + " [" + strFrame + "]";
         }
         ++iFrameNumber;
     }
     bDone = true;
     farEnd.join();
-    EXPECT_EQ(0, iBad) << "frame " << iFrameNumber - 1 << ": " << strFirstBad;
+    EXPECT_EQ("", strFirstBad);
     EXPECT_EQ(0, FrameTransferC::s_iStrayDeliveries.load());
     EXPECT_TRUE(port.Disconnect());
 }
